When the test that runs the worst shapes under a 1 GiB address space fails, it reports only a small exit number from the child process. That does not say what the kernel returned instead, and an exception in the child is not reported clearly at all. Failures in the child should explain themselves in the test output, while the expected results stay exactly as strict.

The child runs `run_worst_shapes_in_capped_memory` and passes its return value to `_exit`. The parent then compares `WEXITSTATUS(status)` with 0. The numbers 2 to 5 identify the check that failed, but only to someone who opens the function and looks them up. The information that matters is lost with the child: the errno from `setrlimit`, the text in `outer.error()` or `layer.error()`, and the sizes of the weight vectors.

Suppose `matmul` returns an error whose text is just "invalid graph: matmul: not enough memory". Today the parent reports that 3 differs from 0 and nothing more. With the new lines, standard error also carries "matmul with a 65536 x 65536 output gave: invalid graph: matmul: not enough memory", and the exit status is still 3. Similarly, if `w1` came back empty along with `wq`, status 5 would be accompanied by a line saying that `wq` holds 0 values and `w1` holds 0 values, where 0 and 1048576 are expected. When a call unexpectedly succeeds, the line says "success", because there is no error to print.

An exception is the harder case, and `std::bad_alloc` is the most likely regression in a test about failing allocations. The child is forked inside a test body, and GoogleTest by default catches exceptions that leave a test body. An escaping exception would therefore skip `_exit`, and the child would probably carry on with later tests under the memory cap before exiting with the framework's own status. Catching `std::exception` around the call keeps the child on its path to `_exit`. It prints `what()` and exits with 6, a status that the function itself does not return. If the child dies by a signal, the existing `WIFEXITED` assertion still reports it.

I considered having the parent translate exit numbers into names, but that would still lose the actual error text, and the table would have to follow the function. A pipe back to the parent would carry the text, but it is a lot of machinery for one test. GoogleTest assertions in the child would not help either, since their results are recorded in the child's copy of the framework and never reach the parent. Writing to the inherited standard error is enough. I use `std::fprintf` and `std::perror` because `stderr` is not fully buffered and these short lines end in a newline on an unbuffered stream by default, so `_exit`, which does not flush stdio buffers, does not discard them. The messages need only small allocations, which should still succeed under the cap, as the comparisons already build error strings there.

All conditions and the existing return values stay as they are, so a passing run prints nothing new and still exits with 0. The parent's final expectation gains a hint pointing to standard error, because the child's output can appear well away from the failure report. The new calls need `<cstdio>` and `<exception>`. No extra test is needed: the four checks in the child and the parent's expectations already pin the behaviour.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace vexa {
@@ -170,10 +172,12 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The worst shapes, run in a child process whose address space is capped at 1 GiB so that every
-// large allocation fails: each must come back as an error, not end the process.
+// large allocation fails: each must come back as an error, not end the process. The parent sees
+// only the exit code, so every failure is first described on stderr, which `_exit` cannot lose.
 int run_worst_shapes_in_capped_memory() {
     const rlimit cap{.rlim_cur = rlim_t{1} << 30, .rlim_max = rlim_t{1} << 30};
     if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
         return 2;
     }
     // An outer product of two 64 Ki-value operands: 2^32 values (16 GiB).
@@ -181,6 +185,8 @@
     auto outer = matmul(wide, wide, std::size_t{1} << 16, 1, std::size_t{1} << 16);
     if (outer || to_string(outer.error()) !=
                      "invalid graph: matmul: 65536 x 65536 output: not enough memory") {
+        std::fprintf(stderr, "matmul with a 65536 x 65536 output gave: %s\n",
+                     outer ? "success" : to_string(outer.error()).c_str());
         return 3;
     }
     // A sequence of 2^17 one-wide rows: attention scores of 2^34 values (64 GiB).
@@ -191,6 +197,8 @@
         encoder_reference(long_sequence, input, EncoderWeights::deterministic(long_sequence));
     if (layer ||
         to_string(layer.error()) != "invalid graph: encoder_reference: not enough memory") {
+        std::fprintf(stderr, "encoder_reference with a sequence of 131072 gave: %s\n",
+                     layer ? "success" : to_string(layer.error()).c_str());
         return 4;
     }
     // Weights of 2^40 values each are left empty, which the reference reports.
@@ -198,6 +206,10 @@
         .sequence = 1, .hidden = std::uint64_t{1} << 20, .heads = 1, .feed_forward = 1};
     const EncoderWeights weights = EncoderWeights::deterministic(wide_layer);
     if (!weights.wq.empty() || weights.w1.size() != std::size_t{1} << 20) {
+        std::fprintf(stderr,
+                     "deterministic weights: wq holds %zu values and w1 holds %zu values, "
+                     "expected 0 and 1048576\n",
+                     weights.wq.size(), weights.w1.size());
         return 5;
     }
     return 0;
@@ -207,12 +219,19 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        _exit(run_worst_shapes_in_capped_memory());
+        // An exception must not reach the test framework, which would carry on in the child.
+        int code = 6;
+        try {
+            code = run_worst_shapes_in_capped_memory();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a worst shape threw an exception: %s\n", error.what());
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child describes the failure on standard error";
 }
 #endif
 
